The breakpoint tests use Marks in place of the source views, but it ignores which source a mark belongs to. It also makes a new mark each time a line is shown, never opens a document, and accepts lines that do not exist. The tests therefore cannot cover breakpoints in two sources, although the SourceMarks contract covers those cases. Make the stand-in follow the contract here, and let a test edit or close one source. Add cases for marking only open sources, edits in one source, closing and reopening a source, and a missing line.

Marks implements SourceMarks for these tests, and it is simpler than the interface it implements. ShowBreakpointLine takes a path but leaves the parameter unnamed, writes "show" and the line to calls, stores the line under a fresh id and returns that id. The lines map goes from a mark id to a bare int, so once a mark exists nothing records which source it stands in.

That is enough for the present tests, where the marks shown stand in a single source. The contract in SourceMarks says more. Showing a line opens the document, a line marked already keeps its mark, and the result is 0 when the line does not exist. MarkOpenBreakpointLines is documented as marking only in sources already open and opening nothing. With the present stand-in, a test cannot notice a document being opened, because Marks never changes open itself.

Two breakpoints on line 7 of two different sources show the main gap. Today lines holds 7 under both ids. A test that simulates an edit in one source has to know by itself which id belongs to it, as BreakpointsFollowTheirMarks does when it takes the first id and assigns 6 to it. That works for a single mark, but it says little about what an edit does to a whole source.

I therefore store the path beside the line in each mark. The map keeps its name and its ids, because the tests already use marks.lines to ask how many marks exist and because ids are unique across sources. MarkedLine and ClearBreakpointLine can go on finding a mark by its id alone. The only difference there is that they read the line out of the stored mark.

The alternative is to put the path into the strings in calls. That would change every expected log in the file and make them long, since the paths lie in a scratch folder. It would also leave the current position of a mark to be worked out from history. The log is there for order, and the map is there for state, so the source belongs in the map.

ShowBreakpointLine then follows the contract step by step. It logs the request first, as now, so the existing sequences stay the same. It adds the path to open, refuses a line beyond the source's known length with 0, returns the existing id for a line already marked in that source, and only otherwise creates a mark. Showing line 4 of one source twice gives ids 1 and 2 and two entries today. With the new code it gives id 1 both times and one entry.

Line counts are optional. A source without a recorded count accepts any line, so the existing tests need no setup. I prefer this to reading the assembled file for its length, because the second source in the new tests is only a path and has no text on disk.

Edits get a small operation of their own: from a given line on, the marks of one source move by a given number of lines, which may be negative for a deletion above them. Closing a source removes it from open and drops its marks. Neither operation calls Breakpoints, which matters because the breakpoints are meant to ask for the line through MarkedLine. I leave out deleting a marked line itself, since the contract only describes changes above a mark.

BreakpointsFollowTheirMarks moves to these operations. Its mark at line 4 moves by 2 and still ends at 6, so its checks keep their values. Where it empties the map to imitate a closed document, it now really closes the source, so open agrees with what the comment there says. The removal at line 6 should still log "clear 6", because the breakpoint has no mark id by then and MarksFollowTheList already expects clear calls for breakpoints without marks.

The fixture gains a path for a second source that the map does not list. The new cases put breakpoints for it straight into the list with a code address, because SetBreakpointAtLine refuses a line without an address in the map. Giving the address also keeps these cases independent of whether marking would skip an unset breakpoint, which is a separate question that I do not want to settle by accident.

The first new case checks which sources get marks. With no source open, MarkOpenBreakpointLines must make no call. With the program's source open, lines 4 and 7 are marked there, while the other source stays closed and unmarked. MarkAllBreakpointLines then adds line 6 of the other source and opens it, for three marks in total. I compare sets of lines here, because the order in which MarkOpenBreakpointLines walks the list is not what this case is about.

The second case separates the sources during an edit. The program's source has breakpoints at lines 3 and 7, and the other source has one at line 7. Inserting three lines above line 4 must leave 3 alone, move 7 to 10, and keep the other source's 7. I also check the positions that FindBreakpoint reports, 0 and 2, since moving a line must not reorder the list. Deleting the three lines again moves marks from line 7 on by -3, so 10 returns to 7 and the other two stay.

The third case closes one source while the other stays open. After FollowMarks the closed source's breakpoint has mark id 0 and keeps line 4, while the other keeps its id and line 6. Reopening the first source and marking again must put a mark back at 4. The fourth case gives the other source five lines and breakpoints at 9 and 5. Both are requested in list order, only 5 gets a mark, and the breakpoint at 9 must remain in the list with its line and no mark id.

MarksFollowTheList gains checks in the same spirit: after marking everything, lines 3 and 7 are marked and the source is open, and after unmarking no mark is left. Its expected log does not change, because opening the source adds nothing to calls. The comment at the top of the file describes Marks only as a log, so it also has to say that each mark belongs to a source.

@@ -3,7 +3,8 @@
  * simulator, a source line is turned into a code address through the map, kept in the user's list,
  * set in the simulator and marked in an open source view; the tests compare all of these after
  * each step. With the board there is a single breakpoint, held apart from that list. Marks stands
- * in for the source views and logs what it is told, so the order of the calls can be checked too.
+ * in for the source views: it logs what it is told, so the order of the calls can be checked too,
+ * and it knows the source of each mark, so a test can edit or close one source and not another.
  */
 #include "plover51/debug/breakpoints.h"
 #include "target_fixture.h"
@@ -26,15 +27,29 @@
 struct Marks : SourceMarks {
     std::set<std::string> open;
     std::vector<std::string> calls;
-    std::map<int, int> lines;  // mark id: its line
+    struct Mark {
+        std::string path;
+        int line;
+    };
+    std::map<int, Mark> lines;  // mark id: its source and line
+    // How many lines a source has; in a source not listed here every line exists.
+    std::map<std::string, int> lineCounts;
     // Incremented before use, so the first mark gets 1 and 0 stays free to mean a breakpoint
     // without a mark.
     int lastId = 0;
     bool IsSourceOpen(const std::string &path) override { return open.count(path) != 0; }
-    int ShowBreakpointLine(const std::string &, int line) override
+    int ShowBreakpointLine(const std::string &path, int line) override
     {
         calls.push_back("show " + std::to_string(line));
-        lines[++lastId] = line;
+        open.insert(path);
+        const auto count = lineCounts.find(path);
+        if (count != lineCounts.end() && line > count->second)
+            return 0;
+        // A line marked already keeps its mark.
+        for (const auto &[id, mark] : lines)
+            if (mark.path == path && mark.line == line)
+                return id;
+        lines[++lastId] = {path, line};
         return lastId;
     }
     bool ClearBreakpointLine(const std::string &, int line, int id) override
@@ -42,11 +57,34 @@
         // With an id the log shows where the mark stands now, which may differ from the line
         // passed; without one it shows the line passed. An id that is no longer in the map throws
         // here, so a stale id cannot pass unnoticed.
-        calls.push_back("clear " + std::to_string(id != 0 ? lines.at(id) : line));
+        calls.push_back("clear " + std::to_string(id != 0 ? lines.at(id).line : line));
         lines.erase(id);
         return true;
     }
-    int MarkedLine(const std::string &, int id) override { return lines.count(id) != 0 ? lines.at(id) : -1; }
+    int MarkedLine(const std::string &, int id) override { return lines.count(id) != 0 ? lines.at(id).line : -1; }
+    // The lines marked in the source now.
+    std::set<int> markedLines(const std::string &path) const
+    {
+        std::set<int> found;
+        for (const auto &[id, mark] : lines)
+            if (mark.path == path)
+                found.insert(mark.line);
+        return found;
+    }
+    // An edit of the source: its marks from the line on move down, or up when by is negative.
+    // The breakpoints are not told.
+    void shiftLines(const std::string &path, int from, int by)
+    {
+        for (auto &[id, mark] : lines)
+            if (mark.path == path && mark.line >= from)
+                mark.line += by;
+    }
+    // The source's document is closed, and its marks go with it.
+    void closeSource(const std::string &path)
+    {
+        open.erase(path);
+        std::erase_if(lines, [&](const auto &entry) { return entry.second.path == path; });
+    }
     void ClearExecutionLine() override { calls.push_back("clear execution"); }
 };
 
@@ -71,6 +109,8 @@
                             [this] { return base + ".map"; }, &marks});
     }
     std::string source() const { return base + ".asm"; }
+    // A second source, which the program's map does not list.
+    std::string otherSource() const { return base + "_other.asm"; }
 
     BreakpointList list;
     Marks marks;
@@ -177,7 +217,10 @@
     ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 7));
     EXPECT_TRUE(marks.calls.empty()) << "the file is not open";
     breakpoints.MarkAllBreakpointLines();
+    EXPECT_EQ(marks.markedLines(source()), (std::set<int>{3, 7}));
+    EXPECT_TRUE(marks.IsSourceOpen(source())) << "marking all lines opens their source";
     breakpoints.UnmarkAllBreakpointLines();
+    EXPECT_TRUE(marks.lines.empty());
     EXPECT_EQ(marks.calls, (std::vector<std::string>{"show 7", "show 3", "clear 7", "clear 3", "clear execution"}));
     marks.calls.clear();
     EXPECT_TRUE(breakpoints.RemoveAllBreakpoints());
@@ -198,17 +241,16 @@
     marks.open.insert(source());
     ASSERT_TRUE(breakpoints.ToggleBreakpointAtLine(source(), 4));
     ASSERT_EQ(marks.lines.size(), 1u);
-    const int id = marks.lines.begin()->first;
-    // Moves the mark as an edit would, without telling the breakpoints: they have to ask for the
+    // Two lines go in above the breakpoint. The breakpoints are not told: they have to ask for the
     // line when they are next used.
-    marks.lines[id] = 6;
+    marks.shiftLines(source(), 4, 2);
     EXPECT_EQ(breakpoints.FirstBreakpointLine(), 6);
     ASSERT_NE(breakpoints.FindBreakpoint(source(), 6), nullptr);
     EXPECT_EQ(breakpoints.FindBreakpoint(source(), 4), nullptr);
 
     // Its document closed, the mark is gone: the breakpoint keeps the line
     // it had last.
-    marks.lines.clear();
+    marks.closeSource(source());
     // MarkedLine now answers -1, which must not replace the line: the breakpoint keeps 6, taken
     // from the mark earlier, and drops the mark's id.
     breakpoints.FollowMarks();
@@ -219,6 +261,91 @@
     ASSERT_TRUE(breakpoints.ToggleBreakpointAtLine(source(), 6));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(marks.calls, std::vector<std::string>{"clear 6"});
+}
+
+TEST_F(SimulatorBreakpointsTest, OnlyOpenSourcesAreMarkedUnlessAllAre)
+{
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 4));
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 7));
+    list.push_back(std::make_unique<CBreakpoint>(otherSource(), 6, 0x0003u));
+    breakpoints.MarkOpenBreakpointLines();
+    EXPECT_TRUE(marks.calls.empty()) << "no source is open";
+
+    marks.open.insert(source());
+    breakpoints.MarkOpenBreakpointLines();
+    EXPECT_EQ(marks.markedLines(source()), (std::set<int>{4, 7}));
+    EXPECT_TRUE(marks.markedLines(otherSource()).empty());
+    EXPECT_FALSE(marks.IsSourceOpen(otherSource()));
+
+    // The lines marked already keep their marks; only the other source's line is new.
+    breakpoints.MarkAllBreakpointLines();
+    EXPECT_EQ(marks.markedLines(source()), (std::set<int>{4, 7}));
+    EXPECT_EQ(marks.markedLines(otherSource()), std::set<int>{6});
+    EXPECT_EQ(marks.lines.size(), 3u);
+    EXPECT_TRUE(marks.IsSourceOpen(otherSource()));
+}
+
+TEST_F(SimulatorBreakpointsTest, AnEditMovesOnlyTheBreakpointsBelowItInItsSource)
+{
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 3));
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 7));
+    list.push_back(std::make_unique<CBreakpoint>(otherSource(), 7, 0x0003u));
+    breakpoints.MarkAllBreakpointLines();
+
+    // Three lines inserted above line 4.
+    marks.shiftLines(source(), 4, 3);
+    breakpoints.FollowMarks();
+    std::size_t position = 99;
+    ASSERT_NE(breakpoints.FindBreakpoint(source(), 10, &position), nullptr);
+    EXPECT_EQ(position, 0u);
+    EXPECT_NE(breakpoints.FindBreakpoint(source(), 3), nullptr);
+    EXPECT_EQ(breakpoints.FindBreakpoint(source(), 7), nullptr);
+    ASSERT_NE(breakpoints.FindBreakpoint(otherSource(), 7, &position), nullptr);
+    EXPECT_EQ(position, 2u);
+
+    // The same three lines, now 4 to 6, deleted again.
+    marks.shiftLines(source(), 7, -3);
+    breakpoints.FollowMarks();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->line(), 7);
+    EXPECT_EQ(list[1]->line(), 3);
+    EXPECT_EQ(list[2]->line(), 7);
+}
+
+TEST_F(SimulatorBreakpointsTest, AClosedSourceTakesOnlyItsOwnMarks)
+{
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source(), 4));
+    list.push_back(std::make_unique<CBreakpoint>(otherSource(), 6, 0x0003u));
+    breakpoints.MarkAllBreakpointLines();
+    marks.closeSource(source());
+    breakpoints.FollowMarks();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->markId(), 0);
+    EXPECT_EQ(list[0]->line(), 4);
+    EXPECT_NE(list[1]->markId(), 0);
+    EXPECT_EQ(list[1]->line(), 6);
+
+    // Opened again, the source gets its mark back at the line the breakpoint kept.
+    marks.open.insert(source());
+    breakpoints.MarkOpenBreakpointLines();
+    EXPECT_EQ(marks.markedLines(source()), std::set<int>{4});
+    EXPECT_NE(list[0]->markId(), 0);
+}
+
+TEST_F(SimulatorBreakpointsTest, ABreakpointPastTheEndOfItsSourceStaysUnmarked)
+{
+    marks.lineCounts[otherSource()] = 5;
+    list.push_back(std::make_unique<CBreakpoint>(otherSource(), 9, 0x0003u));
+    list.push_back(std::make_unique<CBreakpoint>(otherSource(), 5, 0x0004u));
+    breakpoints.MarkAllBreakpointLines();
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{"show 9", "show 5"}));
+    EXPECT_EQ(marks.markedLines(otherSource()), std::set<int>{5});
+
+    breakpoints.FollowMarks();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->markId(), 0);
+    EXPECT_EQ(list[0]->line(), 9);
+    EXPECT_NE(list[1]->markId(), 0);
 }
 
 // The board holds one breakpoint, the debug session's own; the user's list
